When a stand file with wide text is opened, any character beyond Latin-1 becomes a question mark, even ordinary typographic punctuation with an obvious plain equivalent. A range or a fraction in a report line then loses its meaning. Typographic hyphens and dashes, the minus sign, curly quotes, primes, the fraction slash and the figure, thin and narrow no-break spaces should read as their plain ASCII forms. Other characters beyond Latin-1 should still show as a question mark.

The reader's `text` function resizes the destination to the length it has read, then fills each `char` from one call to `take`. A value up to 0xFF is stored as that byte, and anything larger becomes '?'. The comment there gives the reason: there is no 8-bit code page here beyond Latin-1. That holds for most of Unicode, but it is too strict for punctuation that only differs from ASCII in its typography. An en dash can be shown perfectly well as a hyphen, so the question mark throws away meaning that an 8-bit line is able to hold.

Two inputs show the difference. A wide line holding "10", U+2013 and "12" comes out today as "10?12", because 0x2013 is greater than 0xFF; with the new conversion it comes out as "10-12". A wide "INT 1", U+2044, "4" reads today as "INT 1?4" and will read as "INT 1/4", which is also how the program spells the International rule. The loss probably also becomes permanent once such a document is saved, since the reader keeps no trace of the character behind the question mark.

I put the conversion in a small free function, `narrowed`, next to the `entries` helper, and let the loop call it for each value. A `switch` over a short list suits this better than a general transliteration table: each listed character has one plain form that nobody would dispute, and the list is easy to review. I keep strictly to replacements of one character. Turning an ellipsis into three dots would be possible, but the string is already sized from the length in the file and that length has been accepted by then, so a longer replacement would disturb both. An ellipsis therefore stays '?', as does a euro sign, which has no single-character ASCII equivalent. Storing UTF-8 instead would have the same length problem, and the code that shows the lines would probably have to change as well.

The Latin-1 branch comes first in `narrowed`, so text stored one byte per character and wide characters up to 0xFF give exactly what they give now; 0xE9, for example, is still stored as the byte 0xE9. When `take` fails it returns zero, which still becomes a NUL character, and the sticky failure is unaffected. A character outside the 16-bit range arrives as two surrogate values, and each of them still becomes '?'. The number of bytes consumed is also the same, so whatever follows the text is read from the same position.

A test should feed wide text with one character from each group and expect '-', '\'', '"', '/' and ' '. It should also pin down that 0xE9 is kept and that U+20AC still gives '?', so that the list does not grow unnoticed. I still have to check whether an existing test uses one of the listed characters as its example of something that cannot be shown.

@@ -32,6 +32,37 @@
 // and clamping once more here keeps every loop inside its array whatever happened.
 std::size_t entries(int last, int capacity) {
   return static_cast<std::size_t>(std::clamp(last, -1, capacity - 1) + 1);
+}
+
+// The 8-bit form of one character read from a file: Latin-1 as it is, typographic punctuation
+// as the plain ASCII character it stands for, and '?' for anything that cannot be shown.
+char narrowed(std::uint64_t code) {
+  if (code <= 0xFF) return static_cast<char>(static_cast<unsigned char>(code));
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime, as in feet
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime, as in inches
+      return '"';
+    case 0x2044:  // fraction slash
+      return '/';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return '?';
+  }
 }
 
 class FileWriter {
@@ -128,11 +159,8 @@
       return;
     }
     s.resize(static_cast<std::size_t>(n));
-    // Wide text has no 8-bit code page here beyond Latin-1; anything else cannot be shown.
-    for (char& c : s) {
-      std::uint64_t code = take(static_cast<int>(unit));
-      c = code > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(code));
-    }
+    // Each character read gives exactly one, so the text keeps the length checked above.
+    for (char& c : s) c = narrowed(take(static_cast<int>(unit)));
   }
 
   void label(char (&l)[kLabelLength]) {
